The decoder tests for single events, vectors and time wraps each hand over their word stream as one block. A real stream arrives in blocks cut at arbitrary words, and the decoder promises to carry time, row and base across them. A decoder that lost part of that state between two calls would still pass these three tests. They should demand the same result wherever the blocks are cut. Please also cover triggers with both edges, the wrap count surviving lost words, and event lists from consecutive blocks where the second has no time or row.

The three tests I start from share one shape. They create an `Evt3Decoder` and a `Collector`, pass the complete word stream to a single `Decode` call, and check what was collected. That pins down what each word means, but it says nothing about what the decoder remembers when the call ends. The contract in the decoder's header is stronger: its state lives on from one block to the next, so that a block need not begin with a full time and place.

The vector stream shows the gap best. Its words are 0x8000, 0x6000, 0x0001, 0x380A, 0x4801, 0x4000 and 0x5F81, and the test expects four events, the first at x 10 and the second at x 21. The base of 10 comes from 0x380A, and the following vector words depend on it. Suppose a decoder kept that base in a local variable of `Decode` instead of a member. With one call, all four events still come out right and the test passes.

If the same stream is fed in blocks of two bytes, such a decoder fails at once. The word 0x4801 then arrives in a call of its own, without a base, so the events at 10 and 21 are missing or misplaced. I want the test to make exactly that comparison. The stream is 14 bytes long, so the shorter block lengths are 2, 4, 6, 8, 10 and 12 bytes, which means six further decodings beside the whole one.

I put this into one helper, `DecodeHoweverCut`. It decodes the words as one block, then repeats the work with a fresh decoder for each shorter even length, and compares each result with the first. It returns the `Collector` of the whole block, so the explicit expectations in the three tests stay exactly as they are. Those expectations still say what is right, while the comparison says that the cut makes no difference. Neither check replaces the other.

An alternative is to write out a second version of each stream with a hand-picked cut. That repeats the words and depends on my guessing which boundary matters. Block lengths that run through all even values below the stream's size cover this better: with two bytes a block, a boundary falls behind each word, and the longer lengths mix state carried over with state set inside the block. The streams have at most ten words, so the additional work is negligible.

The lengths advance by two bytes because a word has 16 bits. The decoder's header says that an odd last byte is left out, so a cut in the middle of a word would lose that word by design and the results would rightly differ. The last block may be shorter than the others, which is why the helper takes the smaller of the block length and the remaining bytes. That needs `std::min`, so I include `<algorithm>`, and `<span>` for the view of each block.

`SensorEvent` and `SensorTrigger` have no comparison operator, and the test should not need one added to the program. `ExpectSame` therefore compares the fields one by one: x, y, polarity and time for events, and channel, edge and time for triggers. It asserts equal counts before it indexes, so a missing event ends the comparison instead of reading past a vector. The fatal assertion requires a void function, which is why the comparison stands apart from the helper that returns a `Collector`.

A failure inside a loop is hard to place unless the message names the iteration. The helper sets a scoped trace with the number of bytes a block, and each field comparison of an event or trigger prints its index. If only the two-byte case fails, the report says so directly, and the reader knows that some state is lost at a call boundary.

The wrap test gains from this as well. Its stream has ten words, so it is decoded at nine shorter lengths. One of the cuts falls between 0x8FFF and 0x6123, the upper and the lower part of the time, and the first event must still carry 0xFFF123. Another falls just before 0x8000, where the decoder has to remember the previous upper part in order to recognise the wrap. Decoding in one call leaves both of these unexamined.

None of the three streams contains a trigger, so the trigger half of the comparison would have nothing to do. I add a stream with two triggers on channel 3: 0xA301 after time 0x1002 and 0xA300 after time 0x1009. The lowest bit tells the edge, so the first is rising and the second falling. This stream has no row word, and none is needed, because a trigger belongs to no pixel. It also pins that no events are made of these words.

Lost words are the other side of carried state. `Resynchronise` is documented to forget time and place but to keep the count of wraps. In the new test the upper part goes from 0xFFF to 0x000 and the lower part is 5, so the first event has time 0x1000005. After `Resynchronise`, a row and an event word without a time must give nothing. Once 0x8001 and 0x6007 arrive, the next event has time 0x1001007, with the leading 1 carried over from before the loss.

A decoder that also cleared the wrap count would report 0x1007 there, and consumers would see time jump back by 2 to the power of 24 microseconds, almost 17 seconds, after one lost packet. The row in the same test changes from 1 to 2 after the loss, so the second event also shows that the new row is used and that it may arrive ahead of the time.

The same promise has to hold one level up, in `EventFrames`, which owns a decoder. The fixture's `Convert` makes a fresh object for each call, so it cannot show it. The new test keeps one object for blocks 1 and 2. The second block is the single word 0x2802, yet its list entry must hold x 2, row 1, time 7 and polarity 1, in 16 bytes. Row and time can come only from the first block.

I use consecutive block ids on purpose, because that is the case in which nothing was lost. How `EventFrames` reacts to a gap in the ids probably involves `Resynchronise`, but its header does not state it, so I do not set an expectation on it here. The program itself needs no change for any of this. The expectations follow from the documented contracts and from the meaning that the existing tests already give to these words, so I expect them to hold as things stand.

@@ -3,6 +3,9 @@
 // Words and files are laid out by hand.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <span>
 
 #include "producer/CameraTraits.h"
 #include "producer/EventFrames.h"
@@ -30,10 +33,44 @@
   std::vector<SensorTrigger> triggers;
 };
 
+// Events and triggers must agree in number, order and content.
+void ExpectSame(const Collector& seen, const Collector& expected) {
+  ASSERT_EQ(seen.events.size(), expected.events.size());
+  for (size_t i = 0; i < seen.events.size(); ++i) {
+    EXPECT_EQ(seen.events[i].x, expected.events[i].x) << i;
+    EXPECT_EQ(seen.events[i].y, expected.events[i].y) << i;
+    EXPECT_EQ(seen.events[i].on, expected.events[i].on) << i;
+    EXPECT_EQ(seen.events[i].time, expected.events[i].time) << i;
+  }
+  ASSERT_EQ(seen.triggers.size(), expected.triggers.size());
+  for (size_t i = 0; i < seen.triggers.size(); ++i) {
+    EXPECT_EQ(seen.triggers[i].channel, expected.triggers[i].channel) << i;
+    EXPECT_EQ(seen.triggers[i].rising, expected.triggers[i].rising) << i;
+    EXPECT_EQ(seen.triggers[i].time, expected.triggers[i].time) << i;
+  }
+}
+
+// Decodes the words as one block and returns what came of it. Then decodes them again in blocks of
+// every shorter length, each time with a fresh decoder, and expects the same: the decoder's state
+// has to live on from one block to the next.
+Collector DecodeHoweverCut(const Bytes& words) {
+  Evt3Decoder decoder;
+  Collector whole;
+  decoder.Decode(words, whole);
+  for (size_t length = 2; length < words.size(); length += 2) {
+    SCOPED_TRACE(::testing::Message() << length << " bytes a block");
+    Evt3Decoder fresh;
+    Collector cut;
+    for (size_t at = 0; at < words.size(); at += length)
+      fresh.Decode(std::span(words).subspan(at, std::min(length, words.size() - at)), cut);
+    ExpectSame(cut, whole);
+  }
+  return whole;
+}
+
 TEST(Evt3, ReadsSingleEventsWithTimePlaceAndPolarity) {
-  Evt3Decoder decoder;
-  Collector seen;
-  decoder.Decode(Words({0x8001, 0x6002, 0x0803 /* slave bit set: y is 3 */, 0x2805, 0x2006}), seen);
+  const Collector seen =
+      DecodeHoweverCut(Words({0x8001, 0x6002, 0x0803 /* slave bit set: y is 3 */, 0x2805, 0x2006}));
   ASSERT_EQ(seen.events.size(), 2u);
   EXPECT_EQ(seen.events[0].x, 5);
   EXPECT_EQ(seen.events[0].y, 3);
@@ -44,9 +81,8 @@
 }
 
 TEST(Evt3, ReadsVectorsAndMovesTheBaseOverEmptyOnes) {
-  Evt3Decoder decoder;
-  Collector seen;
-  decoder.Decode(Words({0x8000, 0x6000, 0x0001, 0x380A, 0x4801, 0x4000, 0x5F81}), seen);
+  const Collector seen =
+      DecodeHoweverCut(Words({0x8000, 0x6000, 0x0001, 0x380A, 0x4801, 0x4000, 0x5F81}));
   ASSERT_EQ(seen.events.size(), 4u);
   EXPECT_EQ(seen.events[0].x, 10);       // bit 0 of the first twelve
   EXPECT_EQ(seen.events[1].x, 10 + 11);  // bit 11
@@ -74,11 +110,8 @@
 }
 
 TEST(Evt3, CountsTimeOnOverItsWrapAndNotOverDisorder) {
-  Evt3Decoder decoder;
-  Collector seen;
-  decoder.Decode(
-      Words({0x0001, 0x8FFF, 0x6123, 0x2001, 0x8FFE, 0x2001, 0x8000, 0x2001, 0x6001, 0x2001}),
-      seen);
+  const Collector seen = DecodeHoweverCut(
+      Words({0x0001, 0x8FFF, 0x6123, 0x2001, 0x8FFE, 0x2001, 0x8000, 0x2001, 0x6001, 0x2001}));
   // Two of the ten words are events that were never delivered, because the decoder had no row yet.
   ASSERT_EQ(seen.events.size(), 4u);
   EXPECT_EQ(seen.events[0].time, 0xFFF123u);
@@ -102,6 +135,34 @@
   // A trailing odd byte is ignored: only the full word before it adds an event.
   decoder.Decode(odd, seen);
   EXPECT_EQ(seen.events.size(), 3u);
+}
+
+// Triggers belong to no pixel, so they need a time but no row.
+TEST(Evt3, ReadsTriggersWithChannelEdgeAndTime) {
+  const Collector seen = DecodeHoweverCut(Words({0x8001, 0x6002, 0xA301, 0x6009, 0xA300}));
+  EXPECT_TRUE(seen.events.empty());
+  ASSERT_EQ(seen.triggers.size(), 2u);
+  EXPECT_EQ(seen.triggers[0].channel, 3);
+  EXPECT_TRUE(seen.triggers[0].rising);
+  EXPECT_EQ(seen.triggers[0].time, 0x1002u);
+  EXPECT_EQ(seen.triggers[1].channel, 3);
+  EXPECT_FALSE(seen.triggers[1].rising);
+  EXPECT_EQ(seen.triggers[1].time, 0x1009u);
+}
+
+TEST(Evt3, KeepsTheCountOfWrapsWhenWordsWereLost) {
+  Evt3Decoder decoder;
+  Collector seen;
+  decoder.Decode(Words({0x8FFF, 0x8000, 0x6005, 0x0001, 0x2001}), seen);
+  ASSERT_EQ(seen.events.size(), 1u);
+  EXPECT_EQ(seen.events[0].time, 0x1000005u);
+  decoder.Resynchronise();
+  decoder.Decode(Words({0x0002, 0x2001}), seen);  // a row again, but no time
+  EXPECT_EQ(seen.events.size(), 1u);
+  decoder.Decode(Words({0x8001, 0x6007, 0x2001}), seen);
+  ASSERT_EQ(seen.events.size(), 2u);
+  EXPECT_EQ(seen.events[1].y, 2);
+  EXPECT_EQ(seen.events[1].time, 0x1001007u);  // the wrap before the loss still counts
 }
 
 class Frames : public ::testing::Test {
@@ -174,6 +235,22 @@
     EXPECT_TRUE(triggers[0].rising);
     EXPECT_EQ(triggers[0].time, 7u);
   }
+}
+
+TEST_F(Frames, ConsecutiveBlocksShareTimeAndRow) {
+  // One object for both blocks; the fixture's Convert makes a fresh one for each call.
+  EventFrames frames({EvsFormat::Xytp, EvsDepth::Bits8, 4, 2}, [](const SensorTrigger&) {});
+  FrameInfo first;
+  first.blockId = 1;
+  frames.Convert(words, target, first);
+  EXPECT_EQ(first.filled, 32u);
+  FrameInfo second;
+  second.blockId = 2;
+  // A lone brighter event at x 2: row 1 and time 7 are those of the first block.
+  frames.Convert(Words({0x2802}), target, second);
+  EXPECT_EQ(second.filled, 16u);
+  EXPECT_EQ(Bytes(target.begin(), target.begin() + 16),
+            (Bytes{2, 0, 1, 0, 7, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
 }
 
 // ---- descriptions ----
